The scorer tests rest on a few tiny inputs, so a wrong formula could still pass. The binary scores are only ever taken at a threshold of 0.5, and no label lies on the 0.5 cut. No regression case predicts worse than the label mean. No multiclass row with several classes has a negative best score, and class sizes are never strongly skewed.

Please extend the tests to cover these situations on longer samples, with binary results checked independently at several thresholds. The scorers themselves and all existing checks should stay as they are.

The table-driven binary test passes `0.5f` to `compute_metrics` for every case. The header says that F1 and accuracy are taken at `threshold`, while the other two scores depend only on the ranking. With one fixed value, a scorer that ignored the parameter and compared against a constant 0.5 would pass that loop. That is the clearest hole, and I want to close it first.

The second hole is the label cut. The header states that a label above 0.5 is positive, which makes a label of exactly 0.5 negative. A scorer that cut labels at `>= 0.5` or compared them with 1 would only be caught by labels such as 0.5 and 0.6, so the longer binary sample should carry both, next to 0 and 1.

For the binary sample I take 60 scores of the form `(i * 37) % 60` divided by 60. Since 37 and 60 share no factor, the scores are distinct and arrive in mixed order. The labels cycle through 0, 0.5, 0.6 and 1 with `i % 4`. Because 37 leaves remainder 1 modulo 4 and 60 is a multiple of 4, the labels also cycle in that order along the sorted scores. That gives 30 positives, 30 negatives and a ranking that is neither perfect nor reversed.

The expected values could be typed in for each threshold, but average precision over 30 positives is a long sum that nobody can check by eye. I prefer a small helper, `counted_binary`, that counts directly from the definitions. For each positive it finds the rank and the number of positives at or above it, and it counts the negatives that score lower. It never sorts, so it is unlikely to share a mistake with a scorer that walks a sorted list, as `compute_metrics` probably does.

A reference that is itself wrong would be worse than none. So the new test first applies `counted_binary` to the four scores 0.9, 0.8, 0.7 and 0.6 with labels 1, 0, 1, 0. The answer there is easy to work out by hand: average precision 5/6, ROC AUC 0.75, accuracy 0.5 and F1 2/3. Only after that is the helper used to judge the scorer on the long sample.

At a threshold of 0.5, the 30 highest scores are predicted positive, and 16 of them are true positives. That leaves 14 false positives and 14 false negatives, so accuracy and F1 are both 32/60. At 0.9, six samples are predicted positive, with 4 true positives, 2 false positives and 26 false negatives. Accuracy is again 32/60, but F1 falls to 8/36. A scorer stuck at 0.5 would report an F1 of about 0.533 where about 0.222 is expected, so it would now fail.

The thresholds 0 and 1 are the limits. At 0 every sample is predicted positive, which gives accuracy 0.5 and F1 2/3. At 1 no score reaches the threshold, so there are no predicted positives and F1 has to be 0. Average precision and ROC AUC must be the same at all five thresholds; ROC AUC is 480 ordered pairs out of 900. The helper recomputes both each time, so a threshold that leaked into the ranking would show up.

The helper has limits that its comment must state. It assumes distinct scores, no NaN, and at least one label on each side of 0.5, because it divides by the number of positive-negative pairs. I deliberately leave ties out of the long sample: how tied scores share credit is not something the header settles, and this test should not invent a rule for it.

`expect_metrics` compares each score to within 1e-6. That suits small inputs, but a scorer that sums dozens of terms in `float` may drift by about that much through rounding alone. I add a `tolerance` parameter that defaults to 1e-6, so calls that do not pass it stay exactly as strict. The long binary and regression samples pass 1e-5. The check that `loss` equals zero does not depend on the tolerance.

In the regression test, the constant-label case and the empty case both end with r2 at 0. Neither shows what happens when predictions are worse than the label mean, where r2 should drop below zero. The header says nothing about clamping, and a negative r2 is the ordinary meaning of the score, so I expect the scorer to return it as it stands. That is an inference about the implementation, though a safe one.

I use the labels 0 to 99, whose squared deviations from 49.5 sum to 83325. Predictions that are off by 3 and -1 in turn give a mean absolute error of 2, an rmse of sqrt(5) and an r2 of 1 - 500/83325. The errors average 1, so a mae that forgot the absolute value would return 1 and fail. Predictions in reversed order have errors twice the size of each label's deviation, so the squared error is four times 83325. That gives an rmse of sqrt(3333), a mae of 50 and an r2 of -3. The inputs are whole numbers of modest size, so rounding plays almost no part.

For multiclass, the neighbouring table rows with three classes all have a best score above zero, except the one with a leading NaN score. An argmax that started its running best at 0 rather than at the first score would go unnoticed in all but that one. One more row with the scores -3, -1 and -2 and label 1 settles it. Class 1 must be chosen, so accuracy is 1 and F1 is 1/3. An argmax starting from 0 would most likely stay on class 0 and score 0 for both.

Skewed classes need a longer sample. In mine, six of every ten labels are class 0, classes 1 to 4 have one each, and every fourth sample is predicted as the next class. Accuracy is 0.75. The five per-class F1 values are 18/22, 4/7, 2/3, 4/5 and 2/3, whose plain mean is about 0.705. Weighting them by class size would give about 0.761 instead, so the test separates the plain mean from both the weighted mean and the accuracy.

I write the multiclass and regression expectations as plain numbers rather than as further counting helpers, because their arithmetic fits in a short comment. The introductory comment of the tests speaks only of metrics worked out by hand, so it has to mention the direct count as well. Nothing outside the tests needs to change, and the new cases use only the three scorers and the existing `EvalMetrics` record.

@@ -9,21 +9,23 @@
 namespace tavik {
 namespace {
 
-// Compares each scorer with metrics worked out by hand and checks which inputs are refused. The
+// Compares each scorer with metrics worked out by hand, the binary one also with a direct count
+// over a longer sample, and checks which inputs are refused. The
 // scorers fill an EvalMetrics record, leaving fields of other task types and the loss at zero, and
 // expect_metrics compares the whole record. Printing is tested separately, since it chooses its
 // blocks from the record's values and changes the formatting state of std::cout.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Every field compared, so a scorer that sets a field it does not own fails too.
-void expect_metrics(const EvalMetrics& actual, const EvalMetrics& expected) {
-    EXPECT_NEAR(actual.average_precision, expected.average_precision, 1e-6);
-    EXPECT_NEAR(actual.roc_auc, expected.roc_auc, 1e-6);
-    EXPECT_NEAR(actual.accuracy, expected.accuracy, 1e-6);
-    EXPECT_NEAR(actual.f1, expected.f1, 1e-6);
-    EXPECT_NEAR(actual.rmse, expected.rmse, 1e-6);
-    EXPECT_NEAR(actual.mae, expected.mae, 1e-6);
-    EXPECT_NEAR(actual.r2, expected.r2, 1e-6);
+// Long samples may pass a wider tolerance, since a float sum rounds at every step.
+void expect_metrics(const EvalMetrics& actual, const EvalMetrics& expected, double tolerance = 1e-6) {
+    EXPECT_NEAR(actual.average_precision, expected.average_precision, tolerance);
+    EXPECT_NEAR(actual.roc_auc, expected.roc_auc, tolerance);
+    EXPECT_NEAR(actual.accuracy, expected.accuracy, tolerance);
+    EXPECT_NEAR(actual.f1, expected.f1, tolerance);
+    EXPECT_NEAR(actual.rmse, expected.rmse, tolerance);
+    EXPECT_NEAR(actual.mae, expected.mae, tolerance);
+    EXPECT_NEAR(actual.r2, expected.r2, tolerance);
     EXPECT_EQ(actual.loss, 0.0f);
 }
 
@@ -35,6 +37,34 @@
     m.accuracy = accuracy;
     m.f1 = f1;
     return m;
+}
+
+// The binary scores counted from their definitions, without sorting. Needs distinct scores, no NaN
+// and at least one positive and one negative label.
+EvalMetrics counted_binary(const std::vector<float>& preds, const std::vector<float>& labels, float threshold) {
+    size_t positives = 0, ordered_pairs = 0, tp = 0, fp = 0, fn = 0;
+    double precision_sum = 0.0;
+    for (size_t i = 0; i < preds.size(); ++i) {
+        const bool positive = labels[i] > 0.5f;
+        const bool predicted = preds[i] >= threshold;
+        tp += positive && predicted;
+        fp += !positive && predicted;
+        fn += positive && !predicted;
+        if (!positive) continue;
+        ++positives;
+        size_t rank = 0, hits = 0;
+        for (size_t j = 0; j < preds.size(); ++j) {
+            const bool at_or_above = preds[j] >= preds[i];
+            rank += at_or_above;
+            hits += at_or_above && labels[j] > 0.5f;
+            ordered_pairs += !at_or_above && labels[j] <= 0.5f;
+        }
+        precision_sum += double(hits) / double(rank);
+    }
+    const double n = double(preds.size());
+    return binary(static_cast<float>(precision_sum / positives),
+                  static_cast<float>(ordered_pairs / (positives * (n - positives))),
+                  static_cast<float>((n - fp - fn) / n), static_cast<float>(2.0 * tp / (2.0 * tp + fp + fn)));
 }
 
 TEST(MetricsTest, BinaryRankingAndThreshold) {
@@ -66,6 +96,25 @@
     }
 }
 
+TEST(MetricsTest, BinaryMatchesADirectCountAtSeveralThresholds) {
+    // The count itself is first held to an example worked out by hand.
+    expect_metrics(counted_binary({0.9f, 0.8f, 0.7f, 0.6f}, {1, 0, 1, 0}, 0.5f),
+                   binary(5.0f / 6.0f, 0.75f, 0.5f, 4.0f / 6.0f));
+    // Only labels above 0.5 are positive, so the first two levels are negative.
+    const float label_levels[] = {0.0f, 0.5f, 0.6f, 1.0f};
+    std::vector<float> preds, labels;
+    for (size_t i = 0; i < 60; ++i) {
+        // 37 and 60 share no factor, so the 60 scores are distinct.
+        preds.push_back(static_cast<float>((i * 37) % 60) / 60.0f);
+        labels.push_back(label_levels[i % 4]);
+    }
+    // Every score reaches 0 and none reaches 1.
+    for (float threshold : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(threshold);
+        expect_metrics(compute_metrics(preds, labels, threshold), counted_binary(preds, labels, threshold), 1e-5);
+    }
+}
+
 TEST(MetricsTest, BinaryRanksManyNaNScoresLast) {
     // Long enough for the sort's partitioning; an inconsistent comparison would read out of range.
     std::vector<float> preds, labels;
@@ -117,6 +166,28 @@
 
     // An empty regression gives zeros, unlike the NaN accuracy of an empty binary set.
     expect_metrics(compute_regression_metrics({}, {}), EvalMetrics{});
+}
+
+TEST(MetricsTest, RegressionOnAHundredLabels) {
+    std::vector<float> labels, shifted, reversed;
+    for (int i = 0; i < 100; ++i) {
+        labels.push_back(static_cast<float>(i));
+        shifted.push_back(static_cast<float>(i % 2 == 0 ? i + 3 : i - 1));
+        reversed.push_back(static_cast<float>(99 - i));
+    }
+    // The squared deviations of the labels from their mean 49.5 sum to 83325. Errors of 3 and -1 in
+    // turn have squares summing to 500.
+    EvalMetrics small_errors;
+    small_errors.rmse = std::sqrt(5.0f);
+    small_errors.mae = 2.0f;
+    small_errors.r2 = 1.0f - 500.0f / 83325.0f;
+    expect_metrics(compute_regression_metrics(shifted, labels), small_errors, 1e-5);
+    // Each error is twice the label's deviation, so r2 is 1 - 4: worse than predicting the mean.
+    EvalMetrics worse_than_mean;
+    worse_than_mean.rmse = std::sqrt(3333.0f);
+    worse_than_mean.mae = 50.0f;
+    worse_than_mean.r2 = -3.0f;
+    expect_metrics(compute_regression_metrics(reversed, labels), worse_than_mean, 1e-5);
 }
 
 TEST(MetricsTest, Multiclass) {
@@ -147,6 +218,7 @@
         {"labels truncate towards zero", {0, 0, 1, 1, 0, 0}, {2.7f, -0.5f}, 3, 1.0f, 2.0f / 3.0f},
         {"a NaN score never replaces the best", {0.1f, kNaN, 0.3f}, {2}, 3, 1.0f, 1.0f / 3.0f},
         {"a leading NaN score is never replaced", {kNaN, 0.1f, 0.3f}, {0}, 3, 1.0f, 1.0f / 3.0f},
+        {"the best score may be negative", {-3.0f, -1.0f, -2.0f}, {1}, 3, 1.0f, 1.0f / 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +231,26 @@
     // Zero scores equal 2 samples x 0 classes, so the length check passes and an empty record
     // comes back, where CrossEntropyLoss throws.
     expect_metrics(compute_multiclass_metrics({}, {1, 2}, 0), EvalMetrics{});
+}
+
+// With classes this uneven, the plain mean of the F1 values, their mean weighted by class size and
+// the accuracy all differ.
+TEST(MetricsTest, MulticlassCountsSkewedClassesEqually) {
+    const size_t k = 5;
+    std::vector<float> preds, labels;
+    for (size_t i = 0; i < 60; ++i) {
+        // Six of every ten labels are class 0, and every fourth sample is predicted as the next class.
+        const size_t label = i % 10 < 6 ? 0 : i % 10 - 5;
+        const size_t predicted = i % 4 == 3 ? (label + 1) % k : label;
+        for (size_t c = 0; c < k; ++c) preds.push_back(c == predicted ? 1.0f : 0.0f);
+        labels.push_back(static_cast<float>(label));
+    }
+    // In every 20 samples the classes have (tp, fp, fn) of (9, 1, 3), (2, 3, 0), (1, 0, 1),
+    // (2, 1, 0) and (1, 0, 1), and F1 is 2 tp / (2 tp + fp + fn).
+    EvalMetrics expected;
+    expected.accuracy = 0.75f;
+    expected.f1 = (18.0f / 22.0f + 4.0f / 7.0f + 2.0f / 3.0f + 4.0f / 5.0f + 2.0f / 3.0f) / 5.0f;
+    expect_metrics(compute_multiclass_metrics(preds, labels, k), expected);
 }
 
 TEST(MetricsTest, MulticlassRefusesLabelsNamingNoClass) {
